pixelshots always walks the whole tab strip and refuses any argument after the folder. Someone checking a change to one page has to wait for the shots of all the others. Let the caller name the pages to shoot after the folder, by number from 0. A folder alone should still shoot every page, and an argument that is not a page of the window should be refused before anything is written.

The argument check accepts a folder and nothing else: `argc != 2` prints the usage line and returns 2. The main loop then takes `page` from 0 up to `tabRects.size()`, with no way to leave a page out. The header comment says that each page is shot and that each of its buttons is shot resting, hovered, pressed and released outside. The cost of a run therefore grows with the number of pages, even when the change under test touches only one of them.

I want the selection to be plain page numbers after the folder, in the order of the tab strip and starting at 0, because the loop already counts that way. Tab captions would be awkward to type in a shell and would tie the command line to the window's wording. A named option would need more parsing than one optional list deserves. The numbers go into a `QList<int>`, and the loop skips any page that is not in it. An empty list means that no selection was made, so a run with only the folder goes through the same pages as it does today.

Take `pixelshots out 3`. At present `argc` is 3, so the tool prints its usage and returns 2. With the selection, `pages` holds 3, the loop passes over 0, 1, 2 and 4, and only page 3 is clicked and shot. With `pixelshots out 5`, the tool still returns 2, but the message now says that there is no page 5 and that the pages are 0 to 4. A word such as `dating` fails in `toInt` and gets the same message with its own text in it.

The range check uses `kPages`, which the window's headers define as 5, so the arguments can be judged before `Form1` is made. The check also stands ahead of `mkpath`, so a mistyped page leaves no empty folder behind. Checking against `tabRects.size()` would be possible only after the window has loaded, which is late for a typing error. It does assume that the strip has one tab for each page, which is probably so, since `kPages` counts the window's pages. Naming a page twice does no harm, because the list is only asked whether it contains the page. The order of the arguments does not matter either, since the loop keeps the order of the strip.

The usage text and the header comment both have to describe the new arguments. A selected run does not clear the folder, so two builds should be compared from fresh folders made with the same selection. I still have to check how the compare tool treats a file that exists on one side only. A test should pin down three things: a folder alone gives the same set of files as before, one page number gives only that page's files, and a bad number returns 2 without creating the folder.

@@ -4,6 +4,9 @@
 // file (tools/pixelshots/compare) tell whether a change moved a pixel.
 //   QT_QPA_PLATFORM=offscreen pixelshots FOLDER          device pixel ratio 1
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 pixelshots FOLDER
+//   QT_QPA_PLATFORM=offscreen pixelshots FOLDER 1 3      pages 1 and 3 only
+// Page numbers count from 0 along the tab strip, as in the file names; without any, every page
+// is shot. Files already in the folder stay, so compare fresh folders made with the same pages.
 // The banner is held on its first picture and the text cursor does not blink, so a shot
 // depends on the window alone.
 
@@ -55,9 +58,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixelshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pixelshots FOLDER [PAGE...]\n");
         return 2;
+    }
+    QList<int> pages; // the pages asked for; empty: every page
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int page = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= kPages) {
+            std::fprintf(stderr, "pixelshots: no page %s; the pages are 0 to %d\n", argv[i],
+                         kPages - 1);
+            return 2;
+        }
+        pages << page;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
@@ -107,6 +121,8 @@
     }
 
     for (int page = 0; page < tabRects.size(); ++page) {
+        if (!pages.isEmpty() && !pages.contains(page))
+            continue;
         const QPoint tab = tabRects[page].center();
         g_pointer = tab;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->mapFromGlobal(tab));
